The movement code states several of its rules more than once. Shortening an over-long stick is written out both when an input is quantized and when a step reads it back. Working out a target point and its ground appears twice within one probe, and the axis retries repeat the full probe call. The obstacle push is also spelled out inline in an already long step. These rules must match the servers bit for bit, so copies that can drift apart are a risk. Give each rule one statement and make the step easier to read, with every result staying exactly as it is.

The movement step has to reproduce the servers' positions bit for bit, which makes duplicated arithmetic more dangerous here than in ordinary code. If someone reorders one copy of a formula and misses the other, nothing fails to compile. The two sides simply start to disagree in the last place. I therefore want each shared rule to have one body, and I want the move to be purely structural, with no operation added, dropped or reordered.

The first duplicate is the shortening of a stick longer than 1. `quantize_input` computes `l2`, compares it with 1, takes the square root and divides both components. `step_movement` does precisely the same to `mx` and `mz` after dividing the bytes by `kInputScale`. Only the variable names differ. The rule is the same on both sides of the wire format, so it deserves a single helper, which I call `shorten_to_unit`.

I make that helper take its two floats by reference. Returning a small pair type would also work, but both places already overwrite their own locals and go on using them under the same names. With references, each place becomes one call and the code after it needs no renaming. The comparison keeps its form `l2 > 1.0f`, so a NaN length still fails it and leaves both components alone, and a length of exactly 1 is still not divided.

A stick of (3, 4) shows that the values hold. Today `l2` is 25, `len` is 5, and the components become 0.6 and 0.8. Scaled by 127 they are about 76.2 and 101.6, which round to 76 and 102. Under the helper the same three operations run on the same operands, so the result is again 76 and 102. A frame of (127, 127) read back by the step gives components of 1 and 1, an `l2` of 2, and about 0.7071 on each axis before and after.

The overflow handling in front of the shortening in `quantize_input` is a separate matter and stays where it is. It exists for raw sticks, whose squares may not be finite. The step reads signed bytes, so its components are small and never need that treatment. Folding the overflow branch into the shared helper would put a check into the step that can never fire, and it would blur what the two places really have in common.

The second duplicate sits inside `probe_step`. The walk target multiplies each direction component by a distance, adds the start, asks `enterable_ground` for the height and gives up if there is none. The climb target repeats all of that with `c` in place of `d`. The two differ only in the distance and in the `climbing` flag of the resulting `ProbePoint`, so a helper named `point_ahead` takes exactly those two as parameters along with the start and the direction.

With `point_ahead` the walk case holds a complete `ProbePoint` before the slope is tested. The slope then reads `walk->y` where it used to read `gt`, and the function returns `walk` itself when the slope is walkable. The climb case ends by returning whatever `point_ahead` gives, because an absent point there already means an absent result. The order of the checks does not change: the walk target must be enterable even when the walker ends up climbing, and only after that do the slope limits apply.

Take a start at x = 10 with direction (1, 0), a speed of 4 and a `dt` of 0.05. The distance is about 0.2, so the walk target is about x = 10.2, with z unchanged. If the ground there rises by 0.1 m, the slope is about 0.5, and that number is compared with `tan_walk` as before. If the slope is too steep to walk but climbable, and climbing is requested with a climb speed of 1, the second target is about x = 10.05. Both targets come out of the same expression, `dir_x * distance + x`, which is also the one used today.

The third repetition is the run of three `probe_step` calls in `step_movement`. Seven of their ten arguments are identical each time, and the three that vary, direction x, direction z and speed, are buried among them. A local lambda that captures the fixed arguments leaves only the varying ones at each call. I prefer a lambda to another file-level function here, because a function would need the same long parameter list and would only move the noise somewhere else.

In the retries I also replace the choice between 1 and -1 with `std::copysign(1.0f, dir_x)`, and likewise for `dir_z`. The two forms differ only at zero or for a NaN, and neither can get there, since the guard requires the magnitude to exceed `kAxisRetryThreshold`, which is positive. With a direction of (-0.6, 0.8) and a speed of 4, the x retry still goes along -1 at about 2.4, and the z retry along +1 at about 3.2. The x retry still comes first, and the z retry runs only when the x one is skipped or also fails.

The obstacle push is not duplicated, but it is a self-contained algorithm in the middle of a long function. It needs only the point and the gathered obstacles, and it changes only the point. Moving it into `push_clear` gives it a name and lets the step read as a sequence: probe, gather, push, settle on the ground. I keep the gathering loop in place, because it is written once and moving it too would enlarge the change without removing any repetition.

The push depends on order, so I carry its loops over unchanged. Obstacles are handled in gathered order, each one sees the point as the previous one left it, and the whole list is walked `kPushPasses` times. For an obstacle centred at (10, 30) with a `reach` of 1 and a point at (10.5, 30), the distance is 0.5 and the point moves to x = 11. On the next pass the squared distance equals the squared reach, the strict comparison fails and the point stays put. A point on the centre itself is still pushed along +x by the full reach.

The remaining concern is rounding. The helpers pass single-precision values, and the expressions keep their shape, so a function boundary introduces no conversion. A compiler that fuses multiplications and additions could in principle treat inlined code differently, but the build probably already forbids that, since the bit-exact promise could not hold otherwise. I still want to check that setting, because it is the one thing outside these functions that the result rests on.

No signature changes, so client prediction and the game server, which both run `step_movement`, need nothing from this. The existing golden and movement tests are the right guard, because they compare exact outcomes rather than structure. What they should pin down is a diagonal stick at full deflection, a walk refused by slope that becomes a climb, a retry along a negative axis, and a point pushed from an obstacle's exact centre. Any difference in those would mean I have altered a rule instead of merely stating it once.

@@ -52,6 +52,48 @@
   float radius = 0.0f;
 };
 
+// Shortens a stick longer than 1 to length 1, keeping its direction; a NaN length changes nothing.
+void shorten_to_unit(float& x, float& z) noexcept {
+  const float l2 = x * x + z * z;
+  if (l2 > 1.0f) {
+    const float len = std::sqrt(l2);
+    x = x / len;
+    z = z / len;
+  }
+}
+
+// The point `distance` metres from (x, z) along (dir_x, dir_z), on the ground there, or none
+// where a walker may not stand.
+std::optional<ProbePoint> point_ahead(const Region& region, float x, float z, float dir_x,
+                                      float dir_z, float distance, bool climbing) noexcept {
+  const float tx = dir_x * distance + x;
+  const float tz = dir_z * distance + z;
+  const std::optional<float> ground = enterable_ground(region, tx, tz);
+  if (!ground) return std::nullopt;
+  return ProbePoint{tx, *ground, tz, climbing};
+}
+
+// Pushes (px, pz) away from the obstacles it is too close to, one after another in the given
+// order, kPushPasses times over.
+void push_clear(float& px, float& pz, const std::vector<Obstacle>& obstacles) noexcept {
+  for (int pass = 0; pass < kPushPasses; ++pass) {
+    for (const Obstacle& o : obstacles) {
+      const float reach = o.radius + kObstacleClearance;
+      const float ex = px - o.x;
+      const float ez = pz - o.z;
+      const float d2 = ex * ex + ez * ez;
+      if (!(reach * reach > d2)) continue;
+      const float dist = std::sqrt(d2);
+      if (dist < kDegeneratePush) {
+        px = o.x + reach;
+      } else {
+        px = px + (ex / dist) * (reach - dist);
+        pz = pz + (ez / dist) * (reach - dist);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::uint16_t quantize_yaw(float radians) noexcept {
@@ -74,12 +116,7 @@
     sx = sx / m;
     sz = sz / m;
   }
-  const float l2 = sx * sx + sz * sz;
-  if (l2 > 1.0f) {
-    const float len = std::sqrt(l2);
-    sx = sx / len;
-    sz = sz / len;
-  }
+  shorten_to_unit(sx, sz);
   const auto axis = [](float v) -> std::int8_t {
     const float scaled = base::round_half_away(v * kInputScale);
     // A NaN stays NaN through the clamp and becomes 0 in the conversion.
@@ -110,24 +147,16 @@
   const float d = speed * dt;
   // A NaN distance would fail the ground check below anyway; refusing it here is the same.
   if (!(d > 0.0f)) return std::nullopt;
-  const float tx = dir_x * d + x;
-  const float tz = dir_z * d + z;
-  const std::optional<float> ground = enterable_ground(region, tx, tz);
-  if (!ground) return std::nullopt;
-  const float gt = *ground;
+  const std::optional<ProbePoint> walk = point_ahead(region, x, z, dir_x, dir_z, d, false);
+  if (!walk) return std::nullopt;
   const float h0 = region.height_at(x, z).value_or(y);
-  const float slope = (gt - h0) / d;
-  if (slope <= ctx.tan_walk) return ProbePoint{tx, gt, tz, false};
+  const float slope = (walk->y - h0) / d;
+  if (slope <= ctx.tan_walk) return walk;
   if (!climb) return std::nullopt;
   // Exactly the servers' comparison: a NaN limit (an infinite negative climb angle) refuses
   // nothing, a NaN slope refuses.
   if (slope > ctx.tan_climb || std::isnan(slope)) return std::nullopt;
-  const float c = dt * climb_speed;
-  const float cx = dir_x * c + x;
-  const float cz = dir_z * c + z;
-  const std::optional<float> climb_ground = enterable_ground(region, cx, cz);
-  if (!climb_ground) return std::nullopt;
-  return ProbePoint{cx, *climb_ground, cz, true};
+  return point_ahead(region, x, z, dir_x, dir_z, dt * climb_speed, true);
 }
 
 MoveState step_movement(const MoveState& prev, const MoveInput& input, const MoveContext& ctx,
@@ -137,12 +166,7 @@
 
   float mx = static_cast<float>(input.move_x) / kInputScale;
   float mz = static_cast<float>(input.move_z) / kInputScale;
-  const float l2 = mx * mx + mz * mz;
-  if (l2 > 1.0f) {
-    const float len = std::sqrt(l2);
-    mx = mx / len;
-    mz = mz / len;
-  }
+  shorten_to_unit(mx, mz);
   const float v = std::sqrt(mx * mx + mz * mz);
 
   MoveState result{prev.x, prev.y, prev.z, false, false, false};
@@ -165,15 +189,17 @@
   const float climb_speed = speed_mult * (mv.climb_speed * ctx.modifiers.climb_speed_mult);
   const bool climb = (input.buttons & BUTTON_CLIMB) != 0;
 
-  std::optional<ProbePoint> r =
-      probe_step(prev.x, prev.y, prev.z, dir_x, dir_z, speed, climb_speed, climb, ctx, dt);
+  const auto probe = [&](float along_x, float along_z, float along_speed) {
+    return probe_step(prev.x, prev.y, prev.z, along_x, along_z, along_speed, climb_speed, climb,
+                      ctx, dt);
+  };
+  // The full move first, then what is left of it along x alone, then along z alone.
+  std::optional<ProbePoint> r = probe(dir_x, dir_z, speed);
   if (!r && std::fabs(dir_x) > kAxisRetryThreshold) {
-    r = probe_step(prev.x, prev.y, prev.z, dir_x > 0.0f ? 1.0f : -1.0f, 0.0f,
-                   std::fabs(dir_x) * speed, climb_speed, climb, ctx, dt);
+    r = probe(std::copysign(1.0f, dir_x), 0.0f, std::fabs(dir_x) * speed);
   }
   if (!r && std::fabs(dir_z) > kAxisRetryThreshold) {
-    r = probe_step(prev.x, prev.y, prev.z, 0.0f, dir_z > 0.0f ? 1.0f : -1.0f,
-                   std::fabs(dir_z) * speed, climb_speed, climb, ctx, dt);
+    r = probe(0.0f, std::copysign(1.0f, dir_z), std::fabs(dir_z) * speed);
   }
   if (!r) return result;
 
@@ -203,22 +229,7 @@
     }
   }
 
-  for (int pass = 0; pass < kPushPasses; ++pass) {
-    for (const Obstacle& o : kept) {
-      const float reach = o.radius + kObstacleClearance;
-      const float ex = px - o.x;
-      const float ez = pz - o.z;
-      const float d2 = ex * ex + ez * ez;
-      if (!(reach * reach > d2)) continue;
-      const float dist = std::sqrt(d2);
-      if (dist < kDegeneratePush) {
-        px = o.x + reach;
-      } else {
-        px = px + (ex / dist) * (reach - dist);
-        pz = pz + (ez / dist) * (reach - dist);
-      }
-    }
-  }
+  push_clear(px, pz, kept);
 
   std::optional<float> ground = enterable_ground(region, px, pz);
   if (!ground) {
